A filter dialog's saved input does not reliably come back. If a control's name is not a valid XML element name, for example because it starts with a digit, the text breaks at that control, so it and all controls after it lose their input. If an element lacks its state or position, or holds it unreadably, the control ends up disabled, hidden or sized to 0. If another class of control has the same name and comes first, the stored control is skipped. Such controls should be restored, and whatever is missing should stay as it is. Names that work today must keep their stored form.

The store has one job: what the user entered in a filter dialog should be there again the next time it opens. The filter dialog writes the text and the dynamic form reads it back. I see three situations in which a control loses its input or is left in a worse state than before, and none of them produces a message.

The first is in the writer. It passes `ControlName()` straight to `writeStartElement`, and the comment above that call admits that the name has to be a valid XML name for the text to be read back. Nothing checks this. The name is made up of a definition code, a dot and a field name, so a numeric code or a field name with a blank is probably a realistic case.

Take an edit named `12.from`. Today its element starts as `<12.from classname="TDynamicEdit">`, and XML does not allow a name to begin with a digit. When the reader gets there, `readNextStartElement` returns false and the outer loop ends. Controls restored before it keep their state, but `12.from` and everything stored after it are dropped. One awkward name therefore costs the input of unrelated controls.

The obvious alternatives are to skip such a control when writing or to escape its name. Skipping would save the others but still lose this control's input. Escaping needs a scheme that cannot clash with a real name, and the reader would have to undo it for names that merely look escaped. I prefer a fixed element called `control` with the real name in a `controlname` attribute, because an attribute value can hold blanks and leading digits without any scheme of my own.

With that, `12.from` is written as `<control controlname="12.from" classname="TDynamicEdit">`. The reader uses the attribute if it is present and the element name otherwise. A control that is really called `control` causes no confusion: its name is valid, so its element carries no `controlname`, and the element name is used as before.

I also have to decide which names count as valid. A hand-written character test could easily be too strict, for instance with umlauts, and would then change the stored form of names that work today. So I let `QXmlStreamReader` judge: `isElementName` reads a one-element text built from the name and checks that the reader reports exactly that name. `a b` fails because the reader sees only `a`, and `a:b` fails because of its undeclared prefix. Any name that passes is written as it is now.

Stored texts have no `controlname` attribute, so their elements are matched by element name as before. A text already saved with a broken name stays broken, and reading it still stops at that point. I do not try to repair it, because the damaged tag cannot be interpreted reliably; the next time the input is saved, the text is sound.

The second situation is in `restore`. `storedBool` turns a missing or unaccepted text into false, and `storedInt` turns a missing or non-numeric one into 0. For an edit at left 10, top 20, width 120 and height 22, an element containing only `<value>7</value>` sets the value to 7 but also disables the edit, hides it and moves it to 0, 0 with no size. The user ends up with a control that has the right value and cannot be seen.

The value already follows a better rule in the same function: if the element is missing, the control keeps its content. I want that rule for the other parts too. `storedBool` now reports whether it found an accepted text, and `setEnabled` and `setVisible` are called only if it did. In the example the edit stays enabled, visible and 120 wide, and its value becomes 7.

For the two flags I skip the call instead of passing the present state back in. `Enabled()` may well report false because a parent is disabled, and writing that back could switch the control itself off permanently. The geometry is different, because `setGeometry` takes all four numbers at once. There `storedInt` falls back to `getProperty` with the same name, which is also where the writer gets the number. A width of `12px` therefore leaves the present width in place, while a stored `0` is still a valid number and is applied.

The compare operator and the text of a match edit need the same treatment, since a missing element currently sets them to an empty string. I now check that the element is there first. A match edit with a non-empty value still gets `matchok`, and one with an empty value and a stored text still gets its text back. If the value is empty and no text is stored, only the value is set, and that probably clears the text anyway.

The third situation is the lookup. It stops at the first control with the name and compares the class only afterwards, so a label with the same name earlier in the list would block the edit that was stored. Whether a dialog ever contains such a pair depends on how the list treats equal names, which I still have to check, but the present comment explicitly allows for it. I move the class comparison into the search condition, so the search continues until both fit. If two controls share both name and class, the first one still wins, and an element whose class fits no control is still skipped.

I considered collecting the whole text first and applying it only if it is well formed. That would avoid partly restored dialogs, but a text already saved with a broken name would then restore nothing, whereas today the controls before the break come back. I therefore leave the `hasError` check as it is. Events also stay off while a control's parts are set, and `callHandler` still runs once for each restored control.

Tests should cover a round trip with an edit named `12.from` between two ordinary ones and expect all three values back. They should also check that an ordinary name is still written as its own element without `controlname`. Another case should restore an element that has only a value and expect the enabled state, visibility and geometry to be unchanged, with a variant whose width is not a number. If the list accepts a label and an edit of the same name, a last case should restore the edit behind the label.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of a dialog's dynamic controls to an XML text and sets it again from such a
  * text. A stored control becomes an element named after it, with its class as an attribute and its
- * state, position and value as child elements. Reading looks for each element among the controls
- * already in the list: it creates none and passes over an element whose name or class does not
- * fit.
+ * state, position and value as child elements. A name that XML does not allow for an element goes
+ * into an attribute instead. Reading looks for each element among the controls already in the list:
+ * it creates none and passes over an element whose name or class does not fit. What an element does
+ * not hold in readable form stays as it is in the control.
  */
 #include "lib/filters/PropertyStorerXML.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString RootName = QStringLiteral("dynamiccontrols_property_store");
+// For a control whose name cannot be an element name: the element gets this fixed name and the
+// attribute holds the control's own. Elements named after their control lack the attribute.
+const QString OtherNameElement = QStringLiteral("control");
+const QString NameAttribute = QStringLiteral("controlname");
 
 // Only writing asks this; reading takes any control whose name and class fit an element.
 bool isStored(const TDynamicControl *control)
@@ -25,6 +30,33 @@
         QStringLiteral("TDynamicSpinEdit"), QStringLiteral("TDynamicMatchEdit"),
         QStringLiteral("TDynamicCompareEditFrame") };
     return kinds.contains(control->className());
+}
+
+// The reader itself is asked, so every name that it can read back keeps its own element.
+bool isElementName(const QString &name)
+{
+    QXmlStreamReader probe(QStringLiteral("<%1/>").arg(name));
+    // A blank or the like inside the name ends it early, so the reader reports a shorter one.
+    return probe.readNextStartElement() && probe.name() == name;
+}
+
+void writeControlStart(QXmlStreamWriter &xml, const QString &name)
+{
+    if (isElementName(name)) {
+        xml.writeStartElement(name);
+        return;
+    }
+    xml.writeStartElement(OtherNameElement);
+    xml.writeAttribute(NameAttribute, name);
+}
+
+// The name of the control that the reader's current element belongs to.
+QString storedName(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(NameAttribute))
+        return attributes.value(NameAttribute).toString();
+    return xml.name().toString();
 }
 
 QString boolText(bool value)
@@ -43,20 +75,21 @@
     return text;
 }
 
-bool storedBool(const QHash<QString, QString> &elements, const char *name)
+// Returns false when the element is missing or dynTextToBool does not accept its text; value is
+// meaningless then.
+bool storedBool(const QHash<QString, QString> &elements, const char *name, bool &value)
 {
     bool ok = false;
-    const bool value = dynTextToBool(elements.value(QLatin1String(name)), ok);
-    // A text that dynTextToBool does not accept counts as false, which switches the control off or
-    // hides it.
-    return ok && value;
+    value = dynTextToBool(elements.value(QLatin1String(name)), ok);
+    return ok;
 }
 
-int storedInt(const QHash<QString, QString> &elements, const char *name)
+// The stored number, or the control's present one when the element is missing or not numeric.
+int storedInt(const TDynamicControl &control, const QHash<QString, QString> &elements, const char *name)
 {
-    // A missing or non-numeric element gives 0, as toInt does on failure, so an element without a
-    // width sets the width to 0.
-    return elements.value(QLatin1String(name)).trimmed().toInt();
+    bool ok = false;
+    const int value = elements.value(QLatin1String(name)).trimmed().toInt(&ok);
+    return ok ? value : control.getProperty(QLatin1String(name)).toInt();
 }
 
 void restore(TDynamicControl &control, const QHash<QString, QString> &elements)
@@ -64,22 +97,25 @@
     // Events stay off while the parts are set one by one, so no handler sees a half-restored
     // control; the one callHandler at the end reports the finished state.
     control.ListenToEvents = false;
-    control.setEnabled(storedBool(elements, "enabled"));
-    control.setVisible(storedBool(elements, "visible"));
-    control.setGeometry(storedInt(elements, "left"), storedInt(elements, "top"), storedInt(elements, "width"),
-        storedInt(elements, "height"));
+    bool flag = false;
+    if (storedBool(elements, "enabled", flag))
+        control.setEnabled(flag);
+    if (storedBool(elements, "visible", flag))
+        control.setVisible(flag);
+    control.setGeometry(storedInt(control, elements, "left"), storedInt(control, elements, "top"),
+        storedInt(control, elements, "width"), storedInt(control, elements, "height"));
     // A password edit is written without this element, so it keeps its present content instead of
     // being emptied.
     if (elements.contains(QStringLiteral("value")))
         control.setProperty(QStringLiteral("value"), elements.value(QStringLiteral("value")));
-    if (control.className() == u"TDynamicCompareEditFrame")
+    if (control.className() == u"TDynamicCompareEditFrame" && elements.contains(QStringLiteral("compareoperator")))
         control.setProperty(QStringLiteral("compareoperator"), elements.value(QStringLiteral("compareoperator")));
     if (control.className() == u"TDynamicMatchEdit") {
         // A match edit stored with a value counts as matched again; without one only its typed
         // text comes back.
         if (!elements.value(QStringLiteral("value")).isEmpty())
             control.setProperty(QStringLiteral("matchok"), true);
-        else
+        else if (elements.contains(QStringLiteral("text")))
             control.setProperty(QStringLiteral("text"), elements.value(QStringLiteral("text")));
     }
     control.ListenToEvents = true;
@@ -103,9 +139,7 @@
         const TDynamicControl *control = FDynCtrlList->at(i);
         if (!isStored(control))
             continue;
-        // The control's name serves as the element name, so it has to be a valid XML name for the
-        // text to be read back.
-        xml.writeStartElement(control->ControlName());
+        writeControlStart(xml, control->ControlName());
         xml.writeAttribute(QStringLiteral("classname"), control->className());
         xml.writeTextElement(QStringLiteral("enabled"), boolText(control->Enabled()));
         xml.writeTextElement(QStringLiteral("visible"), boolText(control->Visible()));
@@ -137,7 +171,7 @@
     if (!xml.readNextStartElement() || xml.name().compare(RootName, Qt::CaseInsensitive) != 0)
         return;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
+        const QString name = storedName(xml);
         const QString className = xml.attributes().value(QStringLiteral("classname")).toString();
         QHash<QString, QString> elements;
         while (xml.readNextStartElement()) {
@@ -151,13 +185,13 @@
         // restored earlier keep their new state.
         if (xml.hasError())
             return;
-        // The first control of exactly this name is taken; if its class differs, no later one of
-        // the same name is tried.
+        // The first control that fits in both name and class is taken; one of the same name but
+        // another class does not end the search.
         TDynamicControl *control = nullptr;
         for (int i = 0; i < FDynCtrlList->count() && !control; ++i)
-            if (FDynCtrlList->at(i)->ControlName() == name)
+            if (FDynCtrlList->at(i)->ControlName() == name && FDynCtrlList->at(i)->className() == className)
                 control = FDynCtrlList->at(i);
-        if (control && control->className() == className)
+        if (control)
             restore(*control, elements);
     }
 }
